The disk fault tests start the app only once, so they never show what the next launch finds after a failed update. A cache that works only while the failing process is still alive would pass. I want each disk fault to be followed by a fresh launch that still runs version 1.0 and can then take 2.0. I also want a second attempt on the still failing disk to report the same failure and lose nothing. An update that went through must run in the next launch without asking the server, including after an oversized download.

The fixture's SetUp builds the engine options, starts the engine and initializes the asset library inline, and this is the only place where these tests start the app. The failure, the checks after it and the successful retry therefore all share one process. What the library holds in memory can hide what it left on the disk.

That matters because a failed update does its lasting harm at the next launch. Take a manifest whose rename failed: the running package still has version 1.0 in memory, so a load succeeds whatever became of the files. The existing byte comparison covers the files it looks at, but it does not show that a new package can initialize from them and run.

There is a second gap on the success side. ExpectVersion2Succeeds prepares 2.0, updates to it and loads Blob5 in the same launch. PrepareVersionAsync is documented as readying a version for a later launch, and that later launch never happens here. A preparation that left out a bundle other than Blob5's would not be noticed either.

The first step is to move the start of the app into a Launch function that SetUp calls and a test can call again. It ends the current engine, lets go of the package, sets a new ManualClock and starts an engine over the same m_Files. Ending the engine also resets the asset library, as its header says, so the next CreatePackage starts empty. The order, engine first and package after, is the one TearDown and the destruction of the fixture already give.

I considered building a second fixture, or a second MemoryFileSystem filled with a copy of the files. The shared pointer to m_Files already outlives the engine, so a copy would only add a step that could differ from the real disk. The launch fixture in the shared test support restarts its engine in the same way, also with a new clock, so this stays within the suite's habits.

RunVersion1 does two jobs at the moment: it creates and initializes the package, and then it makes 1.0 the active version. A launch that should go straight to 2.0 needs only the first job. I split that part out as InitializePackage and let RunVersion1 call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper.

The new ExpectNextLaunchRuns takes a version and its number of blobs. It remembers which files the server was asked for, launches again, initializes, updates to the version and loads every blob. It then looks up each blob's bundle in the active manifest and compares the SHA-256 of the cached file with the hash the manifest gives. Finally it requires that the list of requests has not grown.

I compare the lists of requests and keep the server up, although stopping it would also be possible. With the server gone, a needless request would show only as a failed load or a delay. With the lists, the failure message names the route and the file that were asked for. The package header says that manifests come from the verified cache first and that bundles are read from the cache before anything is downloaded, so an unchanged list is the documented result.

I limit the cache check to the blob bundles. Some of the other content does not depend on the salt, so a bundle of 2.0 can be identical to a built-in one, and whether a preparation copies such a bundle into the cache is probably not something this test should fix. The blobs of 1.0 and 2.0 differ in size, 4096 bytes against 64 KiB, so those of 2.0 have to come from the server and end up in the cache.

The loads become stricter as well. Under the present lines ExpectNothingLost loads just Blob2, and ExpectVersion2Succeeds loads just Blob5. With ExpectBlobsLoad the first covers Blob0 to Blob3 and the second Blob0 to Blob5, and a failure names the blob. The counts 4 and 6 become constants, so the content built in SetUp and the loads that check it cannot drift apart.

For the cases themselves I move the attempt and its error checks into ExpectTheFaultReported, since three tests now need them. The present check that faultsHit is greater than 0 would be useless for a second attempt, because the first one has already raised the counter. The helper takes the count before the attempt and requires a higher one after it. On a first attempt that starts from 0, this is exactly the old check.

Take the case whose reason is ".bundle: Input/output error". Today its preparation of 2.0 fails once, version 1.0 is checked, the fault is cleared and 2.0 goes through. With the new tests the same case also runs the preparation twice while renames still fail, expecting that reason both times and unchanged files after each attempt. In a third test it fails once, the fault is cleared and the app launches again. Version 1.0 must run there from unchanged files before 2.0 is taken.

I clear the faults before the relaunch on purpose. A launch on a disk that is still full raises another question, namely whether making 1.0 active again needs a write, and nothing I know of the library settles that. Between the preparation and the update I also pin that activeVersion and the manifests/active file still say 1.0, while the manifest of 2.0 and its signature are already cached. This follows from the promise that a preparation does not touch the active version.

The oversized body tests gain the same ending. When only the main address sends too much, the fallback's bytes are in the cache, and the next launch must run 3.0 with its single Blob0 without a request, although the main address would still misbehave. When both addresses failed and the server then recovers, the retried preparation must hold up in the next launch too. No existing expectation goes away: the single loads are contained in the wider ones, and the error checks move into the helper with the same texts.

@@ -1,7 +1,9 @@
 // Host play mode on a disk that fails: the package's cache lives on the in-memory file
 // system, which fills up or fails renames on cue, while the server is real. Whatever
 // fails, the running version keeps loading, the previous manifests and bundles stay as
-// they were, and the same update goes through once the disk is well again. Nor can a
+// they were, and the same update goes through once the disk is well again, in the same
+// launch or in the next one. A version that went through runs in the launch after it
+// without the server being asked. Nor can a
 // server fill the disk: one that sends more than a bundle's declared size is cut off
 // before the download's file outgrows it.
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "assets/crypto.h"
 #include "assets/names.h"
@@ -25,18 +28,40 @@
 
 using namespace tn::assets::testing;
 
+// The raw bundles of each version: Blob0, Blob1 and so on.
+constexpr int kVersion1Blobs = 4;
+constexpr int kVersion2Blobs = 6;
+
 class DiskFaultTest : public tn::test::EngineFixture {
  protected:
   DiskFaultTest() : EngineFixture(NoEngineYet{}) {}
   void SetUp() override {
-    m_Fixture.Build("1.0", ContentSpec{4, 4096, ""});
+    m_Fixture.Build("1.0", ContentSpec{kVersion1Blobs, 4096, ""});
     const fs::path builtin = m_Fixture.LayOut("1.0");
-    m_Fixture.Build("2.0", ContentSpec{6, 64 * 1024, "v2"});
+    m_Fixture.Build("2.0", ContentSpec{kVersion2Blobs, 64 * 1024, "v2"});
     // The app's built-in files are on the memory disk only, so every read shows it is used.
     m_Files->ImportTree(builtin);
     fs::remove_all(builtin);
     m_BuiltinDir = builtin;
     m_Server = std::make_unique<FaultServer>(m_Fixture.packageFolder());
+    Launch();
+  }
+  void TearDown() override {
+    EndEngine();
+    m_Server.reset();
+    // Nothing of the package reached the real disk.
+    EXPECT_FALSE(fs::exists(DataDir()));
+  }
+
+  fs::path DataDir() const { return m_Fixture.temp.path() / "memory-data"; }
+  fs::path StateRoot() const { return DataDir() / "tn_assets/DefaultPackage"; }
+
+  // A launch of the app on a new clock; the one before ends first. What that one held in
+  // memory is gone, what it wrote to the memory disk is still there.
+  void Launch() {
+    EndEngine();
+    m_Package.reset();
+    clock = std::make_shared<engine::ManualClock>();
     tn::test::EngineFixtureOptions options;
     options.dataDir = DataDir();
     options.builtinDir = m_BuiltinDir;
@@ -44,15 +69,6 @@
     StartEngine(std::move(options));
     AssetLibrary::Initialize();  // takes the engine's file system
   }
-  void TearDown() override {
-    EndEngine();
-    m_Server.reset();
-    // Nothing of the package reached the real disk.
-    EXPECT_FALSE(fs::exists(DataDir()));
-  }
-
-  fs::path DataDir() const { return m_Fixture.temp.path() / "memory-data"; }
-  fs::path StateRoot() const { return DataDir() / "tn_assets/DefaultPackage"; }
 
   bool Frames(const std::function<bool()>& done) {
     return PumpUntil(done, [this] { engine->RunFrame(); });
@@ -68,8 +84,25 @@
     return h.status();
   }
 
-  // Initialized in host mode and running the built-in version 1.0.
-  void RunVersion1() {
+  // Every blob of the running version, which has this many, loads.
+  void ExpectBlobsLoad(int blobs) {
+    for (int i = 0; i < blobs; ++i) {
+      const std::string blob = "Blob" + std::to_string(i);
+      EXPECT_EQ(Load(blob), OperationStatus::Succeeded) << blob;
+    }
+  }
+
+  // What the server was asked for so far, as route/file, in order.
+  std::vector<std::string> Asked() const {
+    std::vector<std::string> asked;
+    for (const RecordedRequest& r : m_Server->requests()) {
+      asked.push_back(r.route + "/" + r.file);
+    }
+    return asked;
+  }
+
+  // This launch's package, initialized in host mode; no version runs yet.
+  void InitializePackage() {
     m_Package = AssetLibrary::CreatePackage("DefaultPackage");
     auto builtin = FileSystemParameters::CreateDefaultBuildinFileSystemParameters();
     builtin.AddParameter(FileSystemParametersDefine::COPY_BUILDIN_PACKAGE_MANIFEST, true);
@@ -78,6 +111,11 @@
     auto init = Wait(m_Package->InitializeAsync(
         InitializeParameters::HostPlayMode(builtin, cache, m_Fixture.publicPem)));
     ASSERT_TRUE(init->succeeded()) << init->error();
+  }
+
+  // Initialized in host mode and running the built-in version 1.0.
+  void RunVersion1() {
+    ASSERT_NO_FATAL_FAILURE(InitializePackage());
     ASSERT_TRUE(Wait(m_Package->UpdatePackageManifestAsync("1.0", 5))->succeeded());
     ASSERT_EQ(Load("Blob1"), OperationStatus::Succeeded);
   }
@@ -97,7 +135,7 @@
   void ExpectNothingLost(const std::map<fs::path, std::string>& before,
                          const std::string& failedVersion = "2.0") {
     EXPECT_EQ(m_Package->activeVersion(), "1.0");
-    EXPECT_EQ(Load("Blob2"), OperationStatus::Succeeded);
+    ExpectBlobsLoad(kVersion1Blobs);
     EXPECT_EQ(m_Files->Contents(StateRoot() / "manifests/active"), "1.0");
     const auto after = Kept();
     for (const auto& [file, bytes] : before) {
@@ -115,16 +153,46 @@
     }
   }
 
-  // With the disk well again, version 2.0 is readied and then run.
+  // With the disk well again and version 1.0 running, version 2.0 is readied and then
+  // run, by this launch and by the next one.
   void ExpectVersion2Succeeds() {
     m_Files->ClearFaults();
     m_Files->ShortWrites(4000);  // a slow disk that takes a little at a time is no fault
     auto prepare = Wait(m_Package->PrepareVersionAsync("2.0", 5));
     EXPECT_TRUE(prepare->succeeded()) << prepare->error();
+    // Readied only: its signed manifest is cached, but the active version is still 1.0.
+    for (const char* file : {"DefaultPackage_2.0.manifest", "DefaultPackage_2.0.manifest.sig"}) {
+      EXPECT_TRUE(m_Files->Exists(StateRoot() / "manifests" / file)) << file;
+    }
+    EXPECT_EQ(m_Package->activeVersion(), "1.0");
+    EXPECT_EQ(m_Files->Contents(StateRoot() / "manifests/active"), "1.0");
     auto update = Wait(m_Package->UpdatePackageManifestAsync("2.0", 5));
     ASSERT_TRUE(update->succeeded()) << update->error();
-    EXPECT_EQ(Load("Blob5"), OperationStatus::Succeeded);
+    ExpectBlobsLoad(kVersion2Blobs);
     EXPECT_EQ(m_Files->Contents(StateRoot() / "manifests/active"), "2.0");
+    ExpectNextLaunchRuns("2.0", kVersion2Blobs);
+  }
+
+  // A new launch runs a version that was readied before, with this many blobs, from the
+  // disk alone: the blobs' bundles are cached whole and the server is asked for nothing.
+  void ExpectNextLaunchRuns(const std::string& version, int blobs) {
+    const std::vector<std::string> askedBefore = Asked();
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(InitializePackage());
+    auto update = Wait(m_Package->UpdatePackageManifestAsync(version, 5));
+    ASSERT_TRUE(update->succeeded()) << update->error();
+    EXPECT_EQ(m_Package->activeVersion(), version);
+    EXPECT_EQ(m_Files->Contents(StateRoot() / "manifests/active"), version);
+    ExpectBlobsLoad(blobs);
+    const auto manifest = m_Package->activeManifest();
+    for (int i = 0; i < blobs; ++i) {
+      const std::string blob = "Blob" + std::to_string(i);
+      const ManifestBundle& bundle = manifest->bundles[manifest->FindAsset(blob)->bundleIndex];
+      const auto cached = m_Files->Contents(StateRoot() / "bundles" / bundle.file);
+      ASSERT_TRUE(cached.has_value()) << blob << " is not cached as " << bundle.file;
+      EXPECT_EQ(Sha256Hex(*cached), bundle.sha256) << blob;
+    }
+    EXPECT_EQ(Asked(), askedBefore) << "the server was asked for what the disk has";
   }
 
   PackageFixture m_Fixture;
@@ -173,24 +241,57 @@
      ".bundle: Input/output error"},
 };
 
-class DiskFaultCaseTest : public DiskFaultTest, public ::testing::WithParamInterface<DiskFault> {};
+class DiskFaultCaseTest : public DiskFaultTest, public ::testing::WithParamInterface<DiskFault> {
+ protected:
+  // One attempt at the case's update or preparation while the disk fails: the fault
+  // strikes during it, and it ends with the case's error.
+  void ExpectTheFaultReported() {
+    const DiskFault& fault = GetParam();
+    const int hitsBefore = m_Files->faultsHit();
+    std::shared_ptr<AsyncOperation> op;
+    if (fault.prepare) {
+      op = Wait(m_Package->PrepareVersionAsync("2.0", 5));
+    } else {
+      op = Wait(m_Package->UpdatePackageManifestAsync("2.0", 5));
+    }
+    ASSERT_EQ(op->status(), OperationStatus::Failed);
+    EXPECT_GT(m_Files->faultsHit(), hitsBefore);
+    const size_t what = op->error().find(fault.what(StateRoot()));
+    ASSERT_NE(what, std::string::npos) << op->error();
+    EXPECT_NE(op->error().find(fault.reason, what), std::string::npos) << op->error();
+  }
+};
 
 TEST_P(DiskFaultCaseTest, FailsWithTheSystemsReasonLosesNothingAndGoesThroughLater) {
-  const DiskFault& fault = GetParam();
-  RunVersion1();
+  ASSERT_NO_FATAL_FAILURE(RunVersion1());
   const auto before = Kept();
-  fault.strike(*m_Files);
-  std::shared_ptr<AsyncOperation> op;
-  if (fault.prepare) {
-    op = Wait(m_Package->PrepareVersionAsync("2.0", 5));
-  } else {
-    op = Wait(m_Package->UpdatePackageManifestAsync("2.0", 5));
-  }
-  ASSERT_EQ(op->status(), OperationStatus::Failed);
-  EXPECT_GT(m_Files->faultsHit(), 0);
-  const size_t what = op->error().find(fault.what(StateRoot()));
-  ASSERT_NE(what, std::string::npos) << op->error();
-  EXPECT_NE(op->error().find(fault.reason, what), std::string::npos) << op->error();
+  GetParam().strike(*m_Files);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheFaultReported());
+  ExpectNothingLost(before);
+  ExpectVersion2Succeeds();
+}
+
+TEST_P(DiskFaultCaseTest, FailsTheSameWayAgainWhileTheDiskStaysBad) {
+  ASSERT_NO_FATAL_FAILURE(RunVersion1());
+  const auto before = Kept();
+  GetParam().strike(*m_Files);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFaultReported());
+    ExpectNothingLost(before);
+  }
+  ExpectVersion2Succeeds();
+}
+
+TEST_P(DiskFaultCaseTest, TheNextLaunchRunsTheOldVersionAndTakesTheUpdate) {
+  ASSERT_NO_FATAL_FAILURE(RunVersion1());
+  const auto before = Kept();
+  GetParam().strike(*m_Files);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheFaultReported());
+  // The disk is well again by the time the app is started anew.
+  m_Files->ClearFaults();
+  Launch();
+  ASSERT_NO_FATAL_FAILURE(RunVersion1());
   ExpectNothingLost(before);
   ExpectVersion2Succeeds();
 }
@@ -254,6 +355,8 @@
   if (c.fallback == Fault::None) {
     EXPECT_TRUE(prepare->succeeded()) << prepare->error();
     EXPECT_EQ(Sha256Hex(*m_Files->Contents(StateRoot() / "bundles" / big.file)), big.sha256);
+    // The main address would still send too much, but it is not asked again.
+    ExpectNextLaunchRuns("3.0", 1);
     return;
   }
   ASSERT_EQ(prepare->status(), OperationStatus::Failed);
@@ -271,7 +374,8 @@
   m_Server->SetFault("main", Fault::None);
   m_Server->SetFault("fb", Fault::None);
   auto again = Wait(m_Package->PrepareVersionAsync("3.0", 5));
-  EXPECT_TRUE(again->succeeded()) << again->error();
+  ASSERT_TRUE(again->succeeded()) << again->error();
+  ExpectNextLaunchRuns("3.0", 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(ABundleFromAServer, OversizedBodyTest,
